With the index step switched on, the start-up upkeep deletes the old index files of the station folders, but a deletion that fails is dropped silently. The rebuilds then run beside a stale file, and nobody at the till learns of it. When the step ends, show one warning box naming, by full station path, the listed index files whose deletion failed and which are found still in place as plain files. A missing file stays silent, a failure must not stop the remaining deletions or the rebuilds, and the existing rebuild error boxes keep their texts and order.

The index step calls deleteFiles for a folder before it rebuilds that folder's indexes. Inside the loop, std::filesystem::remove gets a std::error_code named ignored, and that is exactly what happens to it: the value is discarded at the end of the pass and nobody reads it. This is right as far as control flow goes, because one locked file should not stop the rest of the list. It also means that the step cannot distinguish a clean folder from one where a deletion was refused.

That matters because of the ordering in runStartupUpkeep. Its comment says that the files of both folders go before the first rebuild, so that no rebuild meets an old index file. If a removal fails, this assumption is broken and the rebuild runs anyway. The user sees a box only if the rebuild itself throws, and that box names a table, not the file that was left behind. The information needed is already in the error_code, so the fix is to keep it long enough to report it.

I let deleteFiles append the paths it could not clear to a std::vector<std::string> that runStartupUpkeep owns, and I show the result once after the last rebuild. Passing the Prompter into deleteFiles and showing a box per file would be shorter, but a write-protected folder could then produce a long row of modal boxes. Throwing on the first failure would lose the property that the remaining files are still tried. Showing the warning at the end also leaves the sequence of rebuild error boxes undisturbed, since the new box can only follow them.

A failure code alone is not enough to call something a leftover index file. The standard remove treats a file that does not exist as no error, so missing files, the normal case, stay silent without a special check. It does fail on a folder that has entries in it, and such a folder is not an index file even if it is called Stock.PX. So after a failure I ask is_regular_file, again through the error_code overload, and record the path only if that answers true. If the folder cannot be searched at all, the check answers false and no file is named; I prefer that to claiming that a file is there when the program cannot tell.

Take C:\QemPos\PermData\Stock.PX, held open by another program so that the system refuses the deletion. Today remove sets ignored, the loop moves on, and if the Stock rebuild succeeds the user sees nothing. With the new behaviour the path goes into kept, the other files and the rebuilds proceed as before, and the step ends with a warning reading "Old index files could not be deleted:" followed by C:\QemPos\PermData\Stock.PX on its own line. If Stock.PX does not exist, remove reports no error, kept stays empty and no box appears, just as today.

I record the path in the station's spelling, not the local one that paths::resolve returns. The station spelling is how the suite writes its paths, and it tells the user which folder is meant, which the bare name would not: PermData, Configdata and TempData all pass through the same function. The resolved path is held in a local variable because both the removal and the check need it.

There is one visible consequence beyond the text. The splash runs this upkeep when it is created, and a Prompter box is modal, so a till with a stuck index file now waits for an OK where it used to continue. The rebuild failures already behave that way, and I use warning instead of error because the rebuilds have still been attempted. When the index step is switched off, the function returns before the vector exists, so that path cannot show the new box.

A test should make a deletion fail for a plain file, for instance by write-protecting its folder, and expect a single warning with the full path after any rebuild errors. Such a test needs an account that the protection actually binds. Two failures should still give one box with two paths, in list order. A non-empty folder carrying an index file's name should give no warning, and neither should an absent file.

@@ -4,7 +4,8 @@
  * deletes the old index files of a folder and then calls that folder's rebuild functions. PermData
  * and the configuration tables are touched by the index step only on the main forecourt till,
  * TempData on every till. The file and rebuild lists are constant arrays, so a table is added or
- * dropped there and not in the control flow.
+ * dropped there and not in the control flow. Old index files that could not be deleted are named
+ * in one warning box when the index step ends.
  */
 #include "till/app/startupupkeep.h"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace qem::till::app {
 
@@ -64,14 +66,22 @@
 
 // Folder and file name are joined as they stand, so the folder must end in a backslash:
 // "C:\QemPos\PermData\" and "Stock.PX" give "C:\QemPos\PermData\Stock.PX".
+// A file that is still there after a failed removal is added to `kept` under that joined path.
 template <std::size_t N>
-void deleteFiles(std::string_view stationFolder, const std::string_view (&files)[N])
+void deleteFiles(std::string_view stationFolder, const std::string_view (&files)[N], std::vector<std::string>& kept)
 {
     for (auto file : files) {
-        // The error_code overload reports a failed removal here instead of throwing, so a missing
-        // or locked file does not stop the rest of the list.
+        const std::string stationPath = std::string(stationFolder) + std::string(file);
+        const std::filesystem::path localPath = paths::resolve(stationPath);
+        // The error_code overload reports a failed removal here instead of throwing, so a locked
+        // file does not stop the rest of the list. A missing file is no failure.
+        std::error_code failure;
+        std::filesystem::remove(localPath, failure);
+        // A folder that happens to carry the name also fails when it is not empty, but it is no
+        // index file and is not reported.
         std::error_code ignored;
-        std::filesystem::remove(paths::resolve(std::string(stationFolder) + std::string(file)), ignored);
+        if (failure && std::filesystem::is_regular_file(localPath, ignored))
+            kept.push_back(stationPath);
     }
 }
 
@@ -87,6 +97,18 @@
             prompter.error(std::string(step.failure));
         }
     }
+}
+
+// One box for all folders, however many files were kept, so that a write-protected folder does
+// not make the user close a box per file.
+void warnOfKeptFiles(const std::vector<std::string>& kept, ui::Prompter& prompter)
+{
+    if (kept.empty())
+        return;
+    std::string text = "Old index files could not be deleted:";
+    for (const auto& file : kept)
+        text += "\n" + file;
+    prompter.warning(text);
 }
 
 }  // namespace
@@ -114,16 +136,18 @@
         paths::deleteMatchingFiles("C:\\QemPos\\Config\\", ".LCK", 59);
     if (!indexFiles)
         return;
+    std::vector<std::string> kept;
     if (mainTill) {
         // The files of both folders go before the first rebuild, so no rebuild meets an old index
-        // file and none of the deletions can hit a new one.
-        deleteFiles("C:\\QemPos\\PermData\\", PermDataIndexFiles);
-        deleteFiles("C:\\QemPos\\Configdata\\", ConfigDataIndexFiles);
+        // file, unless its deletion failed, and none of the deletions can hit a new one.
+        deleteFiles("C:\\QemPos\\PermData\\", PermDataIndexFiles, kept);
+        deleteFiles("C:\\QemPos\\Configdata\\", ConfigDataIndexFiles, kept);
         rebuild(PermDataRebuilds, prompter);
         rebuild(ConfigDataRebuilds, prompter);
     }
-    deleteFiles("C:\\QemPos\\TempData\\", TempDataIndexFiles);
+    deleteFiles("C:\\QemPos\\TempData\\", TempDataIndexFiles, kept);
     rebuild(TempDataRebuilds, prompter);
+    warnOfKeptFiles(kept, prompter);
 }
 
 }  // namespace qem::till::app
